Dialogs do not always match the scale of their screen. Where Windows has no per-window DPI call, the layout uses 96 DPI while the message font comes at the system's scale, so text outgrows its controls. A fixed dialog dragged to a screen of another scale takes the system's suggested size, not its design's, and a sizeable dialog's minimum size drifts with repeated moves. A dialog whose centring lands on another scale ends up off centre. Window size, minimum size, message font and opening position should follow the design at the DPI in use.

The weak points share one subject: which DPI a dialog is measured at, and whether its window size really comes from the design. The present lines derive the size properly once, in Init, and rely on fallbacks or on rescaling afterwards. Each of those later steps can disagree with the design.

The first disagreement is in WindowDpi. When GetDpiForWindow is missing or answers 0, the function returns 96. MessageFont has a fallback too, but it calls SystemParametersInfoW, whose metrics belong to the system's DPI. On an older system set to 144 DPI, a 300 x 230 design therefore gets a 300 x 230 client area while the message font is made for 144 DPI. A font that would be 12 pixels high at 96 DPI arrives as 18, in controls that have not grown.

The natural fallback is the system's DPI, because that is the scale at which the older font and frame calls answer. GetDeviceCaps with LOGPIXELSY on the screen's device context gives that value on any Windows version. With it, the same design opens with a 450 x 345 client area, and font and controls agree again. If even that query yields nothing, 96 remains the last resort.

I could instead scale the font down to 96 DPI and leave the layout alone. The dialog would then be consistent, but it would ignore the scale the user chose and stay tiny on a dense screen. Raising the layout to the system's DPI is the better direction.

MessageFont still needs a correction of its own. WM_DPICHANGED can set dpi_ to a value other than the system's, and on a system without SystemParametersInfoForDpi the fallback font ignores the dpi argument completely. Scaling lfHeight by dpi over the system's DPI solves that: a height of -18 at a system DPI of 144 becomes -12 for a window at 96. When the two values are equal, the height is unchanged. On systems where the per-DPI call succeeds, this path is not taken.

The second disagreement is the minimum size. The WM_DPICHANGED case turns the ratio of new to old DPI into a whole percentage and multiplies minimum_ by it, so two roundings build up on every move. Take a dialog with outerSize_ set whose width is 300, so minimum_.cx is 450 at 144 DPI. Moving to 168 DPI gives grown = 117 and a width of 527, where the design calls for 525. Moving back gives grown = 86 and a width of 453 instead of 450. A second round trip starts from 453 and ends at 456, so the limit creeps upward for as long as the user keeps moving the dialog.

Multiplying by the two DPI values directly, without the percentage, would remove most of that error, but the result would still depend on the dialog's history. It would also scale the frame as if it were content. Working the size out afresh from width_ and height_ at the new DPI has no history at all: 144 DPI gives 450 each time and 168 DPI gives 525 each time. Init already does this calculation, so I want it in one helper that both places use. The helper keeps the rule that outerSize_ means the numbers are already the window's.

The third disagreement concerns the dialogs that are not sizeable. On a DPI change the handler takes the system's suggested rectangle as it stands. That rectangle is not derived from width_ and height_, and a caption and border do not grow in exact proportion to the DPI. The client area can thus end up some pixels larger or smaller than the design, while the controls are placed at exact design positions.

I could override the width and height inside WM_DPICHANGED, but the suggested rectangle is chosen together with the position during a drag. Changing the size there risks shifting the window's larger part back onto the old screen. Windows offers WM_GETDPISCALEDSIZE for this purpose: it arrives before the DPI change, carries the coming DPI in wParam, and accepts the wanted size through lParam. With a design-based answer, the suggested rectangle already has the right size and WM_DPICHANGED can go on using it untouched.

As a dialog procedure, Proc has to report that answer through DWLP_MSGRESULT and return TRUE. A sizeable dialog must not answer, since the user may have resized it and that size should be kept in proportion, so it returns FALSE and the system goes on as it does now. Systems that never send the message simply keep today's suggested rectangle. The message number gets the same guard as WM_DPICHANGED, for headers that lack it.

The last case is opening. Init measures the DPI, computes a size, centres it and moves the window once. If the centre lies on a screen of another scale, for example because the owner straddles two screens, WM_DPICHANGED probably arrives inside that SetWindowPos, because the object is stored before Init runs. The window then has a new size around a position computed for the old one. Comparing dpi_ before and after the move tells me whether this happened, and one more fit with the new size puts the dialog back on the centre. I deliberately do this at most once: the target centre is the same, so a loop would add only the risk of bouncing between two screens.

The order within Init matters. minimum_ is still set before the window moves, and ApplyDpi and OnInit still run after the final position is known, so a subclass fills and measures its controls at the right scale. The constructors in use, such as the Rename dialog's 272 x 159 and the folder dialog's 366 x 300, need no change, because the meaning of width and height does not change. On one screen with GetDpiForWindow available, dpi_ does not change during the move, so the opening size and position come out the same as before.

A test can cover most of this without a second screen. Sending WM_GETDPISCALEDSIZE to a fixed dialog with 144 in wParam should return TRUE and give the design's size with the frame for 144 DPI, while a sizeable dialog should leave the SIZE untouched. Sending WM_DPICHANGED back and forth between 144 and 168 should bring the reported minimum track size back to the same value each time. The fallback for older systems needs such a system or a substitute for the lookup, so I would check it by hand. The comments that call 96 the answer for a missing function have to change along with the code.

@@ -20,6 +20,11 @@
 // The message number for a window moved to a screen of another scale, for headers that lack it.
 #define WM_DPICHANGED 0x02E0
 #endif
+#ifndef WM_GETDPISCALEDSIZE
+// The message number for the question, ahead of WM_DPICHANGED, which size the window wants at the
+// new scale.
+#define WM_GETDPISCALEDSIZE 0x02E4
+#endif
 
 namespace windlg {
 
@@ -40,21 +45,33 @@
   return user ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user, name))) : nullptr;
 }
 
+// The system's own DPI, at which the calls without a DPI argument measure fonts and frames.
+int SystemDpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
+  if (screen) ReleaseDC(nullptr, screen);
+  // The last resort is 96, the scale at which design pixels equal window pixels.
+  return dpi > 0 ? dpi : 96;
+}
+
 int WindowDpi(HWND hwnd) {
   static const auto fn = User32<DpiForWindowFn>("GetDpiForWindow");
   const UINT dpi = fn ? fn(hwnd) : 0;
-  // A missing function or an answer of 0 is taken as 96, the scale at which design pixels equal
-  // window pixels.
-  return dpi ? static_cast<int>(dpi) : 96;
+  // A missing function or an answer of 0 is taken as the system's DPI, so the layout agrees with
+  // the fonts and frames of the older calls.
+  return dpi ? static_cast<int>(dpi) : SystemDpi();
 }
 
 LOGFONTW MessageFont(int dpi) {
   NONCLIENTMETRICSW m{};
   m.cbSize = sizeof m;
   static const auto forDpi = User32<MetricsForDpiFn>("SystemParametersInfoForDpi");
-  // Without the per-DPI call, the system's own metrics are used.
-  if (!(forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0, static_cast<UINT>(dpi))))
+  if (!(forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0, static_cast<UINT>(dpi)))) {
+    // Without the per-DPI call, the system's own metrics are used, scaled from the system's DPI.
+    // Example: a height of -18 at a system DPI of 144 becomes -12 for a window at 96.
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof m, &m, 0);
+    m.lfMessageFont.lfHeight = MulDiv(m.lfMessageFont.lfHeight, dpi, SystemDpi());
+  }
   return m.lfMessageFont;
 }
 
@@ -63,6 +80,19 @@
   // Without the per-DPI call, the frame is measured at the system's DPI.
   if (!(forDpi && forDpi(&r, style, FALSE, exStyle, static_cast<UINT>(dpi))))
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
+}
+
+// The window size of a dialog of this design at 'dpi'. Example: a 300 x 230 design at 144 DPI gives
+// a 450 x 345 client area. AdjustRect grows that to the window's size, unless 'outer' says the
+// numbers are already the window's.
+SIZE DialogSize(HWND hwnd, int width, int height, bool outer, int dpi) {
+  RECT r{0, 0, MulDiv(width, dpi, 96), MulDiv(height, dpi, 96)};
+  if (!outer) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    AdjustRect(r, style, exStyle, dpi);
+  }
+  return {r.right - r.left, r.bottom - r.top};
 }
 
 // Where a window of this size sits centred on 'over' (else on its screen's work area).
@@ -222,18 +252,22 @@
   // Remembers what was current so that Leave can put it back.
   before_ = g_current.exchange(hwnd);
   dpi_ = WindowDpi(hwnd);
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
-  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
-  // Example: a 300 x 230 design at 144 DPI gives a 450 x 345 client area. AdjustRect grows that to
-  // the window's size, unless outerSize_ says the numbers are already the window's.
-  RECT r{0, 0, Px(width_), Px(height_)};
-  if (!outerSize_) AdjustRect(r, style, exStyle, dpi_);
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  // The first window size; WM_GETMINMAXINFO lets the user shrink a sizeable dialog to two thirds
-  // of it.
-  minimum_ = {w, h};
-  const POINT at = Centred(centerOnOwner_ ? GetWindow(hwnd, GW_OWNER) : nullptr, hwnd, w, h);
-  SetWindowPos(hwnd, nullptr, at.x, at.y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+  HWND over = centerOnOwner_ ? GetWindow(hwnd, GW_OWNER) : nullptr;
+  // Sizes the window for dpi_ and centres it.
+  const auto fit = [&] {
+    const SIZE size = DialogSize(hwnd, width_, height_, outerSize_, dpi_);
+    // The design's window size; WM_GETMINMAXINFO lets the user shrink a sizeable dialog to two
+    // thirds of it.
+    minimum_ = size;
+    const POINT at = Centred(over, hwnd, size.cx, size.cy);
+    SetWindowPos(hwnd, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  const int measured = dpi_;
+  fit();
+  // A centre on a screen of another scale brings WM_DPICHANGED during the move, which changes dpi_
+  // and the size. The window is then centred again with its new size; once only, so it cannot go
+  // back and forth between two screens.
+  if (dpi_ != measured) fit();
   ApplyDpi();
   // OnInit runs after the fonts and places are set, so it can fill and measure the controls.
   OnInit();
@@ -314,15 +348,26 @@
         return TRUE;
       }
       return FALSE;
+    case WM_GETDPISCALEDSIZE:
+      // Asked before WM_DPICHANGED, with the coming DPI in wp; the answer becomes the size of the
+      // rectangle suggested there. A sizeable dialog leaves it to the system, which scales the size
+      // the user gave it.
+      if (self && !self->sizeable_) {
+        *reinterpret_cast<SIZE*>(lp) =
+            DialogSize(hwnd, self->width_, self->height_, self->outerSize_, static_cast<int>(wp));
+        // The message's own result, TRUE for a size given, goes through DWLP_MSGRESULT.
+        SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+      }
+      return FALSE;
     case WM_DPICHANGED:
       // Moved to a screen of another scale: the system's rectangle, controls and fonts anew.
       if (self) {
         const RECT* r = reinterpret_cast<const RECT*>(lp);
-        // LOWORD of wp is the new horizontal DPI. Example: going from 96 to 144 DPI gives grown =
-        // 150, and a 300-pixel minimum width becomes 450.
-        const int grown = MulDiv(100, LOWORD(wp), self->dpi_);
+        // LOWORD of wp is the new horizontal DPI.
         self->dpi_ = LOWORD(wp);
-        self->minimum_ = {MulDiv(self->minimum_.cx, grown, 100), MulDiv(self->minimum_.cy, grown, 100)};
+        // From the design, not from the last minimum, so that no rounding adds up over many moves.
+        self->minimum_ = DialogSize(hwnd, self->width_, self->height_, self->outerSize_, self->dpi_);
         // The system's suggested rectangle is already scaled for the new screen.
         SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
